The paper page lists every product code of the chosen paper type, and the only way to reach one is to scroll through the list. With a long catalogue that is slow, even when the user already knows part of the code.

Please add a search field above the code list. Typing part of a code, in upper or lower case, should narrow the list to the codes containing it, also after the paper type changes. Enter should pick the matching code. A code that is selected must stay listed, so that "적용" never applies a code the user cannot see.

The sheet page puts the caption from `buildSheetCodeCaption` directly above `lstSheetCode`, and nothing between them narrows the list. A user who knows that a code contains "110" still has to scroll to it. The list view's own type-ahead does not solve this, because it matches only from the start of an item and leaves all the other rows in place.

I put a `QLineEdit` between the caption and the list and hide the rows that do not match. The alternative is to rebuild the list from `paperTypes_` on each keystroke. That would clear the current item, and selecting it again would fire `currentTextChanged`, whose handler writes `s_.CurrentSheetCode` and loads a sheet into the preview. Hiding rows leaves the items and the current row alone, so typing in the field loads nothing. It also keeps lookups by exact text working, because `findItems` searches hidden rows as well.

Take a paper type with the codes "A-100", "A-110" and "B-100", none of them selected. Today all three are listed whatever the user wants to find. With the field, typing "b-1" leaves only "B-100", and typing "10" leaves all three, because "A-110" contains "10" at its end. The comparison ignores case and surrounding spaces, so " a-11 " leaves "A-110". An empty field, or one holding only spaces, matches every code and brings the full list back.

The current row needs a rule of its own. If "A-100" is selected and the user types "b", hiding "A-100" would leave it as the list's current item, and the apply button would still act on it with nothing on screen to show that. I therefore keep the current row listed even when it does not match. Clearing the selection instead would be worse, since the preview would go on showing a sheet that no longer has a selected code.

Code can also select a row that the filter has hidden. The start-up selects the default code from the settings, and probably the sheet of an opened design is selected in the same list. I listen to `currentChanged` of the selection model, show the new current row if it is hidden and scroll to it. The selection model is a safer source than the list widget's own signal, because it still reports when some code blocks the widget's signals while it selects a row.

When the user clicks from a current row that does not match to one that does, the old row stays listed until the text changes or the list is refilled. I do this on purpose. Hiding it inside the selection change would shift the rows under the mouse between the two clicks of a double-click, and a double-click on a code applies the sheet. One surplus row for a moment does far less harm than applying the wrong sheet.

The list is refilled when the paper type changes, and the catalogue can fill it from elsewhere too. Rather than have each of those callers apply the filter again, I connect to `rowsInserted` of the list's model, which fires after any `addItems`. The text in the field then holds for the new codes, and it stays on screen, so a short list explains itself. The field gets a clear button for returning to the full list. By the time `rowsInserted` arrives the new items are in place, so reading their texts there is safe.

Enter should finish the search without the mouse. I look for a code equal to the typed text first and fall back to the first code that contains it. The order matters when one code is part of another. With "LS-100" listed before "LS-10", typing "LS-10" and taking the first row that contains it would pick "LS-100", whereas the exact lookup gives "LS-10". `Qt::MatchFixedString` and `Qt::MatchContains` both ignore case unless asked otherwise, so they agree with the filter. Enter on an empty field does nothing. Enter only selects, so the existing `currentTextChanged` handler loads the preview, and applying the sheet remains a separate step.

The header does not have to change. The field is a local in the page builder, captured by the connections and given an object name so that a test can find it. The matching helpers are free functions, since they need only the list and the text. The placeholder is a new text passed through `UiText`. An untranslated text probably falls back to the Korean source, but whether the other languages need an entry still has to be checked.

A test should type part of a code in the other case and check which rows are hidden, then empty the field and expect all of them back. It should also switch the paper type with text in the field, select a hidden code from the test and expect it listed, and press Enter both with an exact code and with a fragment. One more check is that `Settings().CurrentSheetCode` does not change while the user only types.

@@ -41,7 +41,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -86,6 +88,28 @@
     QIcon icon = style.standardIcon(static_cast<QStyle::StandardPixmap>(picture));
     QGuiApplication::setDesktopSettingsAware(aware);
     return icon;
+}
+
+// Lists only the codes that contain the filter's text, in upper or lower case; an empty filter
+// lists them all. The current code stays listed even without a match, so the apply button never
+// acts on a code the list does not show.
+void FilterSheetCodes(QListWidget& codes, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const int current = codes.currentRow();
+    for (int row = 0; row < codes.count(); ++row) {
+        const bool matches = codes.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        codes.setRowHidden(row, !matches && row != current);
+    }
+}
+
+// The code the filter's text means: the one equal to it, else the first that contains it. Null when
+// the filter is empty or no code matches.
+QListWidgetItem* FilteredSheetCode(const QListWidget& codes, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QList<QListWidgetItem*> found = codes.findItems(wanted, Qt::MatchFixedString);
+    if (found.isEmpty()) found = codes.findItems(wanted, Qt::MatchContains);
+    return found.isEmpty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -410,6 +434,11 @@
     paper->addWidget(cmbSheetSelect, 1);
     layout->addLayout(paper);
     layout->addLayout(buildSheetCodeCaption());
+    auto* codeFilter = new QLineEdit;
+    codeFilter->setObjectName(QStringLiteral("edtSheetCodeFilter"));
+    codeFilter->setPlaceholderText(UiText("코드 찾기"));
+    codeFilter->setClearButtonEnabled(true);
+    layout->addWidget(codeFilter);
     lstSheetCode = new QListWidget;
     lstSheetCode->setObjectName(QStringLiteral("lstSheetCode"));
     layout->addWidget(lstSheetCode, 1);
@@ -441,9 +470,28 @@
         s_.CurrentSheetCode = code;
         LoadSheetDefinition(cmbSheetSelect->currentText(), code);
     });
+    // The filter works on the rows' visibility alone, so typing loads no sheet. The model tells of
+    // every refill of the list, whoever makes it, and the text typed holds for the new codes too.
+    connect(codeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSheetCodes(*lstSheetCode, text); });
+    connect(lstSheetCode->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, codeFilter] { FilterSheetCodes(*lstSheetCode, codeFilter->text()); });
+    // A hidden code can become current only from the program, such as the default code at the start;
+    // it is listed then. The code left is not hidden here: the rows would move under a double-click.
+    connect(lstSheetCode->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid() || !lstSheetCode->isRowHidden(current.row())) return;
+                lstSheetCode->setRowHidden(current.row(), false);
+                lstSheetCode->scrollTo(current);
+            });
     // A double-click on a code and the apply button run the same apply.
     connect(lstSheetCode, &QListWidget::itemDoubleClicked, this, [this] { ApplyChosenSheet(); });
     connect(btnLNext, &QPushButton::clicked, this, &TfrmMain::ApplyChosenSheet);
+    // Enter in the filter only picks the code, which shows its sheet in the preview.
+    connect(codeFilter, &QLineEdit::returnPressed, this, [this, codeFilter] {
+        if (QListWidgetItem* item = FilteredSheetCode(*lstSheetCode, codeFilter->text()))
+            lstSheetCode->setCurrentItem(item);
+    });
     // The landscape box only sets the menu command's check. In the other direction,
     // ApplyLandscapeChoice sets the box with its signals blocked, so the two cannot echo each
     // other.
